The go benchmarks drop the status that the start-up and go messages answer, and the only check on the result is whether the last iteration left any instances at all. A run that fails partway, or makes fewer or more instances than its configuration asks for, still gets a time and a rate. The ratio to the bare loop then compares unequal work and looks valid.

Such a run should show up as a benchmark error that says what went wrong, whichever iteration it happens in, with no figures from it. Successful runs should report as they do today.

`RunGo` calls `host.Startup()` and `host.Go()` and drops both results. `Go` returns a `Status`, where `kNoError` is 0 and anything else is a failure, so the benchmark is told when a go run breaks off and ignores it. The only test comes after the loop: if `instances` is 0, the run is skipped with "the go run made no instances".

That test is weak in two ways. It accepts any non-zero count, so a partial run passes. And because `instances` is overwritten on every iteration, it judges only the last one. A failure in an earlier iteration leaves no trace except a shorter time mixed into the average, which makes the host look faster than it is.

This matters because of what the file is for. Its opening comment says that the ratio to the bare loop is what the host costs. That holds only when both sides do the same work, about 4.3 million instances in the largest configuration. A go run that stops early does less work and produces a ratio that means nothing, with no warning.

Take a largest run in which the document refuses more art after 1,000,000 instances and the go message answers `kMemoryFull`, which is -108. Under the present lines `instances` is 1000000, the zero test passes, and the counters publish a count and a rate. With the status checked, the iteration ends the benchmark with "the go message answered -108 after 1000000 instances" and no counter is set. A healthy run with the default record has 10 symbols per row, 1 row and no extra layers, so 10 instances are expected and 10 are found, and it reports as before.

The status alone is probably not enough. The plug-in may well answer 0 after making less than it was asked for, and art left over from an earlier iteration would raise the count without any failing status. So I also compare the live art count with the number the record asks for, and I use inequality rather than "fewer than" so that a surplus is caught too. The count can be exact because the default fill mode fills every slot and the random symbol count is off by default, and the benchmark's configuration sets only the symbol counts, the rows and the layers.

The bare loop already computes that number to reserve its output array: for each pass, the slots of that pass times the rows, summed. I move the sum into `ExpectedInstances`, which reads the values from the parameter record instead of from `kLargest`. The record covers the defaults as well, for which there is no `Configuration` to read, and both sides of the ratio then take their size from one formula. For the largest configuration, with 200 slots, 50 more per pass, 200 rows and 25 extra layers, it gives 4,290,000, the same as the old sum, so the reservation does not change.

The check belongs inside the loop, after `PauseTiming`, so that it costs no measured time and sees every iteration. Once `SkipWithError` has been called, a range-based benchmark loop has to be left explicitly, and the timer must not be resumed on a skipped state. The failing branch therefore breaks before `ResumeTiming`. The art of the failed run is not undone, which does no harm because the host and its document go away when `RunGo` returns. `host.Shutdown()` still runs after the loop, and then the function returns before any counter is set.

Start-up needs its own check. If the module refuses to start, everything after it measures a plug-in in an unknown state, so I skip at once with the status in the message, the way a failed `LoadModule` is handled just above. I do not send a shut-down message to a module that never started. The status of `Shutdown` stays ignored, since it arrives after all measuring is done and says nothing about the times.

The message should be readable. Statuses are either four-character codes or small negative numbers, so a bare integer would be useless for the codes. `StatusText` prints the four characters in quotes when all of them are printable and the number otherwise: `kNoSymbol` appears as '!sym' and `kMemoryFull` as -108. The existing text for a run that makes nothing stays for the case where the go message answered 0. If it answered a failure, the status is the more useful thing to show, so that comes first.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting a low art limit on the document before the loop should turn the largest go run into an error, with either the status or the two counts in its text. Without that limit, both go benchmarks should finish with `instances` at 10 and 4,290,000.

@@ -2,7 +2,9 @@
 // defaults and at the largest configuration the dialog allows (about 4.3
 // million instances), next to a bare loop that does the generator's
 // arithmetic and random draws without any host: the ratio is what the host
-// costs. Also reports the document's memory per instance.
+// costs. Also reports the document's memory per instance. A go run that fails,
+// or makes another number of instances than its configuration asks for, is
+// reported as an error and not as a time: its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +45,42 @@
   block.slot[kSlotLayers].i = config->layers;
 }
 
+// The instances a go run makes from the record: every slot of every row in
+// every pass, since the benchmarks keep the default fill mode (All) and no
+// random symbol count.
+size_t ExpectedInstances(const ParamBlock& block) {
+  const int32_t slots = block.slot[PageSlot(kSlotSymbols, 0)].i;
+  const int32_t slotsPerPass = block.slot[PageSlot(kSlotSymbols, 1)].i;
+  const int32_t rows = block.slot[PageSlot(kSlotSymbols, 2)].i;
+  size_t total = 0;
+  for (int32_t pass = 0; pass <= block.slot[kSlotLayers].i; ++pass)
+    total += static_cast<size_t>(slots + pass * slotsPerPass) * rows;
+  return total;
+}
+
+// A status as an error message shows it: the four characters of a code in
+// quotes, or the number when it is not a printable code.
+std::string StatusText(Status status) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<uint32_t>(status) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(status);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// What is wrong with a go run that answered status and left made instances
+// in the document; empty when it did all the work expected of it.
+std::string GoFailure(Status status, size_t made, size_t expected) {
+  if (status != kNoError)
+    return "the go message answered " + StatusText(status) + " after " + std::to_string(made) + " instances";
+  if (made == 0) return "the go run made no instances";
+  if (made != expected)
+    return "the go run made " + std::to_string(made) + " instances instead of " + std::to_string(expected);
+  return {};
+}
+
 void RunGo(benchmark::State& state, const Configuration* config) {
   NullBuffer discard;
   std::ostream out(&discard);
@@ -52,26 +90,37 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  host.Startup();
+  const Status started = host.Startup();
+  if (started != kNoError) {
+    error = "the start-up message answered " + StatusText(started);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   sim::LoadDefaultDocument(host.document());
   ParamBlock& block = sim::StoredRecord(host);
   Configure(block, config);
 
+  const size_t expected = ExpectedInstances(block);
   size_t instances = 0, bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
     block.slot[kSlotPreviewPresent].i = 0;  // no preview: the go run makes the art
     const auto start = std::chrono::steady_clock::now();
-    host.Go();  // a go message alone is its own use
+    const Status status = host.Go();  // a go message alone is its own use
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     instances = host.document().liveArtCount();
+    error = GoFailure(status, instances, expected);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // a skipped state must not be timed any further
+    }
     bytes = host.document().ArtMemoryBytes();
     host.document().UndoChanges();  // take this use's art away for the next iteration
     state.ResumeTiming();
   }
   host.Shutdown();
-  if (instances == 0) state.SkipWithError("the go run made no instances");
+  if (!error.empty()) return;  // already reported: no figures from a failed run
   state.counters["instances"] = static_cast<double>(instances);
   state.counters["instances_per_second"] =
       benchmark::Counter(static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate);
@@ -100,10 +149,8 @@
 
   sim::Random random(1);
   std::vector<RealMatrix> placed;
-  size_t total = 0;
-  for (int32_t pass = 0; pass <= kLargest.layers; ++pass)
-    total += static_cast<size_t>(kLargest.slots + pass * kLargest.slotsPerPass) * kLargest.rows;
-  placed.reserve(total);  // the output array is ready: only the arithmetic and draws are timed
+  // The output array is ready: only the arithmetic and draws are timed.
+  placed.reserve(ExpectedInstances(block));
   size_t instances = 0;
   double seconds = 0;
   for (auto _ : state) {
